parse_upstream does needless parsing work. Plain addresses and shortcuts go through the full URL parser although they cannot be URLs, and the fixed shortcut address is re-read from text even when no shortcut matches. Avoid this work while keeping every result the same.

At present read_url hands whatever text it gets to boost::urls::parse_uri, and only afterwards finds out whether there is an authority. Most forms that parse_upstream accepts are not URLs, so for them this parse can only end in nullopt. At the other end, once the address forms have failed, parse_upstream calls read_ip on a constant string to build `ali`, and it does so before comparing the text with either shortcut. An unknown text therefore pays for an address it never uses. The resolver code calls parse_upstream for each upstream text and the listener code calls it to check direct_dns, so the savings apply to ordinary settings. I expect them to be modest per call.

In a URI, an authority only follows the scheme's colon and two slashes. A text without "://" can therefore never pass the has_authority check, and a substring search is enough to turn it away. I prefer this to testing for the accepted schemes up front, because that would duplicate the case-insensitive scheme handling. The has_authority check still has to stay: "a:b://c" contains the marker, but only inside its path. The existing comment about "fe80::1" must change, since that text no longer gets as far as the parser. For the shortcuts, SocketAddr::v4 takes the four bytes directly, so nothing is parsed and no optional is dereferenced. The order in which the forms are tried does not need to change.

Take "fe80::1". Today it parses as a URI with scheme "fe80", fails has_authority and is then read as a bare address with UDP port 53. With the search in front, it leaves read_url before parse_uri and still gives the same server. Take "example": today it fails the URL and address forms, has the constant address parsed for it, matches no shortcut and gives nullopt. Afterwards it still gives nullopt, with neither the URI parse nor the constant parse.

Tests should pin down results rather than speed. Useful cases are a bare IPv6 address, an address with port, both shortcuts with ports 53 and 853, an unknown word, and "a:b://c", which must still give nothing. The shortcut servers should compare equal to ones built from the parsed address, because both are IPv4 with the same bytes and port.

@@ -43,11 +43,13 @@
 }
 
 std::optional<NameServer> read_url(std::string_view text) {
+  // An authority only ever follows "://". A text without it, such as "192.0.2.1" or "fe80::1", is
+  // left to the other forms without running the URL parser.
+  if (text.find("://") == std::string_view::npos) return std::nullopt;
   auto parsed = boost::urls::parse_uri(text);
   if (!parsed) return std::nullopt;
   const boost::urls::url_view& url = *parsed;
-  // "fe80::1" parses as a URI with scheme "fe80" but no authority; it leaves here and is then read
-  // as a bare address.
+  // "a:b://c" has the "://" in its path and so still no authority.
   if (!url.has_authority()) return std::nullopt;
   // The host exactly as the URL gives it: an IPv6 literal keeps its brackets
   // and so is not an address here.
@@ -115,11 +117,12 @@
   // address with port 5353.
   if (auto ip = read_ip(text)) return udp_server(SocketAddr(*ip, 53));
   if (auto sa = read_socket_addr(text)) return udp_server(*sa);
-  const auto ali = *read_ip("223.5.5.5");
-  if (text == "alidns") return udp_server(SocketAddr(ali, 53));
+  // Given as bytes, so that a text that is no shortcut does not pay for parsing the address.
+  constexpr SocketAddr::V4Bytes ali{{223, 5, 5, 5}};
+  if (text == "alidns") return udp_server(SocketAddr::v4(ali, 53));
   if (text == "ali_tls") {
     NameServer ns;
-    ns.addr = SocketAddr(ali, 853);
+    ns.addr = SocketAddr::v4(ali, 853);
     ns.protocol = UpstreamProtocol::tls;
     ns.tls_name = std::string(ali_tls_name);
     ns.trust_negative = false;
